In the hall of fame, a trophy card whose sprite has no first animation, or whose first animation has no layers, can never be clicked, so the player is stuck with the panel and its back button disabled. Such a card should close by itself.

`Update` enables an opening card once its timer has passed `FirstAnimDuration`, and the card then waits for a press. That assumes a press can reach it. An `ImageDialog` is hit only on the drawn pixels of its background's animation 0, so a background without that animation, or with one that has no layers, has nothing to hit. `FirstAnimDuration` gives 0 for such a card, so the card counts as finished but then waits forever. The panel is disabled while a card is open, so the back button is out of reach too.

The remedy belongs where the card starts waiting. If no press can reach it, `Update` sends the scene the same `DialogDragStart` event, with the card's `OpeningId`, that a press would raise. Showing the medal and enabling the panel right there would also free the player, but it would skip the closing card, whose sprite may be perfectly good, and would add a second way of ending a card. The press handler probably plays the closing cue as well, which suits a card that closes.

A card with no background at all must keep its present behaviour: its rectangle takes the press, so it can still be closed by hand. The new check therefore answers 1 for a null background and looks at animation 0 only when there is a sprite. The closing loop that follows in the same `Update` should be safe, provided the handler resets the closing card's timer to 0, because its test is a strict comparison of duration against timer.

Take a card whose sprite has no animations, with its timer at 0.016. The comparison 0 < 0.016 holds, so today the card is enabled and stays open. With the check it is enabled and closed in that same `Update`. A card with layers and a duration of 1.0 still waits for its press at timer 1.1. A test should pin down both cases, plus the card without a background, and confirm that the panel is enabled again afterwards.

@@ -33,6 +33,16 @@
     const Sprite* s = d ? d->GetBackground() : nullptr;
     const SpriteAnim* a = s ? s->GetAnim(0) : nullptr;
     return a ? a->GetDuration() : 0.0f;
+}
+
+// Gives 0 when the popup's background has no first animation or one without layers: the popup is
+// hit only on the drawn pixels of that animation, so no press can reach it. A popup without a
+// background is hit on its rectangle, so it gives 1.
+int CanTakePress(const PopupAnimation* popup) {
+    const Sprite* s = popup->GetBackground();
+    if (!s) return 1;
+    const SpriteAnim* a = s->GetAnim(0);
+    return a && a->GetLayerCount() > 0;
 }
 
 }  // namespace
@@ -184,8 +194,12 @@
         PopupAnimation* opening = m_apOpening[i];
         // The card is enabled only after its first animation has run past its length, so a press
         // during the opening is not taken.
-        if (opening && opening->IsVisible() && FirstAnimDuration(opening) < opening->GetTimer())
+        if (opening && opening->IsVisible() && FirstAnimDuration(opening) < opening->GetTimer()) {
             opening->SetEnabled(1);  // it holds its last frame and waits for a press
+            // A card that no press can reach is closed as if it had been pressed; otherwise the
+            // panel, and the back button on it, would stay disabled.
+            if (!CanTakePress(opening)) OnEvent(OpeningId(i), DialogDragStart, 0, 0);
+        }
     }
     for (int i = 0; i < kTrophyCount; ++i) {
         PopupAnimation* closing = m_apClosing[i];
